UnderscoresAreDrawnWhole can pass while an underscore is missing. Several of its texts hold more than one underscore, and a single well-drawn one is enough to satisfy the checks for the whole text. The test should fail when any one underscore in its texts is not drawn as a full stroke, and it should show which one, because the report has to be readable glyph by glyph.

The test draws each text twice, once with its underscores and once with spaces in all their places, and compares the two pictures. What it finally checks is one pair of numbers per text: differing must be above 0 and longestRun must be at least 4. Since longestRun is a maximum, it describes the best stroke in the picture and says nothing about the others. For "x86_64" that is enough, because there is only one underscore. The second text has two underscores and the third has three, so there the checks are weaker than the test's name promises.

Take "ab\nPFD_DRAW_TO_WINDOW\nxyz\n" and suppose that only the underscore after TO is drawn, as a run of 6 dark pixels. The present comparison against "PFD DRAW TO WINDOW" gives a positive differing and a longestRun of 6, so the test passes with two underscores missing. If instead only the underscore after PFD is replaced by a space in the second picture, the missing glyph looks the same in both pictures. Then differing and longestRun are both 0 and both expectations fail, which is the result I want.

So I keep the comparison and change what is compared: each text is set against a copy of itself in which exactly one underscore is a space, and this is repeated for every underscore. The three texts then give 1, 2 and 3 comparisons, six in all. The alternative is to count the strokes in the present pair of pictures. That needs a rule for strokes that are two pixel rows thick, because counting runs row by row would count such an underscore twice and could hide a missing one. Replacing one underscore at a time needs no such rule, and the limits of 0 and 4 keep their meaning.

I derive the copies from the texts with std::string::find instead of writing out six pairs by hand. A text added later then has all its underscores checked without anyone having to remember the extra pairs. This makes the test use std::string and std::vector directly, so it should include both headers itself. The trace should carry the copy with the space, since the text with all its underscores would be the same for several comparisons and would not identify the failing one. The two failure messages can speak of this underscore for the same reason.

The approach relies on a space being as wide as an underscore, so that the rest of the line stays in place, but the present comparison already relies on that. The report font is probably fixed-pitch, which would guarantee it. A correctly drawn box should still pass, because each underscore only has to meet the limit that the best one meets today. The cost is more redraws, twelve instead of six, which is acceptable for a test of this kind.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 // GTK and cairo draw a widget into a picture of our own (the toolkit's shared libraries; no
 // headers needed): what the widget shows, whatever lies above it on the shared display.
@@ -130,21 +132,30 @@
 }  // namespace
 
 TEST_F(ReportBoxTest, UnderscoresAreDrawnWhole) {
-    // The same text with underscores and with spaces in their places: the underscores' pixels
-    // are there, as horizontal strokes.
+    // Each text with all its underscores and with one of them at a time replaced by a space: that
+    // underscore's pixels are there, as a horizontal stroke, however the others are drawn.
     struct Case {
-        const char* withUnderscore;
-        const char* withSpace;
-    } const cases[] = {
-        {"x86_64\n", "x86 64\n"},
-        {"DOUBLE_BUFFER\nSUPPORT_OPENGL\n", "DOUBLE BUFFER\nSUPPORT OPENGL\n"},
-        // Lines below the first: the next line must not cover the stroke either.
-        {"ab\nPFD_DRAW_TO_WINDOW\nxyz\n", "ab\nPFD DRAW TO WINDOW\nxyz\n"},
+        std::string whole;
+        std::string oneMissing;
     };
+    const std::string texts[] = {
+        "x86_64\n",
+        "DOUBLE_BUFFER\nSUPPORT_OPENGL\n",
+        // Lines below the first: the next line must not cover the strokes either.
+        "ab\nPFD_DRAW_TO_WINDOW\nxyz\n",
+    };
+    std::vector<Case> cases;
+    for (const std::string& text : texts) {
+        for (std::size_t at = text.find('_'); at != std::string::npos; at = text.find('_', at + 1)) {
+            std::string oneMissing = text;
+            oneMissing[at] = ' ';
+            cases.push_back({text, oneMissing});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.withUnderscore);
-        const wxImage a = ShowText(wxString::FromUTF8(c.withUnderscore));
-        const wxImage b = ShowText(wxString::FromUTF8(c.withSpace));
+        SCOPED_TRACE("compared with: " + c.oneMissing);
+        const wxImage a = ShowText(wxString::FromUTF8(c.whole));
+        const wxImage b = ShowText(wxString::FromUTF8(c.oneMissing));
         ASSERT_TRUE(a.IsOk());
         ASSERT_EQ(a.GetSize(), b.GetSize());
         int differing = 0;
@@ -159,9 +170,9 @@
                 longestRun = std::max(longestRun, run);
             }
         }
-        EXPECT_GT(differing, 0) << "no pixel of the underscore is drawn";
+        EXPECT_GT(differing, 0) << "no pixel of this underscore is drawn";
         // An underscore is a horizontal stroke about as wide as a character.
-        EXPECT_GE(longestRun, 4);
+        EXPECT_GE(longestRun, 4) << "this underscore is not a whole stroke";
     }
 }
 
